Feedback ticket handling repeats facts that have to agree. The field names and cut lengths are spelled out when a body is read, and the names again when the ticket is bound for storage and put into the forward payload. The local and remote notice mails each carry a full copy of one layout, and the machine tag written into a page is built separately from the one searched for. A change to one copy can silently miss another. Give these facts a single definition in the code. Accepted bodies, refusals, stored rows, payloads, mails and list output must stay as they are.

The same knowledge about a ticket is written out several times here, and nothing ties the copies together. read_ticket assigns description, category, page, company_name and email one by one, with cut lengths such as 50 and 200 inline. store_ticket names the same five members again to bind the insert, and a third time to build the forward payload. Adding a field, or renaming a key, means finding every one of these places by eye.

The failure would be quiet. If a member were read and bound but forgotten in the payload, everything would compile, the local row would be complete, and the forwarded ticket would simply lack the value. Nothing is wrong with today's output. The weakness is that its correctness depends on several hand-kept lists agreeing.

I want one table for the ticket's own fields and one for the sender's fields. Each entry holds the key, a pointer to the std::string member and the length the value is cut to. Pointers to members suit this because every one of these fields is a std::string, so a single small template can fill both Ticket and RemoteTicket. A macro or a map of lambdas would do the same job with more machinery.

The description needs care because it is not cut. text_of treats a limit of 0 as "keep the whole trimmed value", so its entry carries 0, and the explicit length check in read_ticket stays where it is. A description over the maximum is therefore still refused with "Description too long", not shortened. The required-text message also stays a parameter, since the two readers use different wording.

There is a small difference in order. Today the other fields are read only after the description passes its checks, whereas the new code reads all five first and checks afterwards. text_of returns an empty string for a missing or non-text value, so a bad page cannot cause a different refusal before the description check. A refused body costs a few extra trims and gives the same status and message.

The insert has its own trap: seven positional indexes, whose order follows the SQL column list and not the order of the struct. Driving it from the table by position would make the table order part of the SQL contract. Named parameters avoid that, because each field binds to a colon followed by its key. The named form is already how the paged admin query passes its search and limit. The SQL text still has to list its columns, so a new stored field needs an entry in the table and a place in the statement.

An empty email is stored as NULL, while the other empty fields are stored as empty text. Inside a loop that would need a flag or a comparison with one particular key. I prefer to put the rule in the statement as NULLIF(:email, ''), next to the column it concerns. With email "" the present code calls bind(6) and stores NULL. The new statement binds "" and NULLIF turns it into NULL. With company_name "" both versions store empty text.

The payload is an ordered JSON object, so the order of the table matters there. Listing description, category, page, company_name and email in that order gives the same key order as the present initializer. The loop that copies the entries of forward over the payload remains after it, so those keys still override ticket fields of the same name. I keep the order of the table documented, because a reordering would change the stored text of the payload.

The two notice functions are the largest duplication. Both set the same addresses, cut the description to 60 characters for the subject, use the same placeholders for empty email, company and page, and end with the same separator and link. The differences are a "[REMOTE] " mark in the subject, " (REMOTE)" after the ticket number in the body, the label and the names of the sender line, and the Version and Machine lines below the email.

I therefore make those differences data and let one builder own the layout. A boolean for "remote" would be shorter, but the builder would then also need the remote ticket's version and machine id, and would branch in several spots. With a small struct of marks and lines, local_ticket_notice fills in only its sender line, and remote_ticket_notice says exactly what it adds. Both public signatures stay as they are, so the feedback routes that pass these messages to send_mail need no change.

Take a local ticket TR-0042 with category "bug", no email, user "clerk" and display name "Front Desk". The present text begins "New Bug — TR-0042", then a blank line, "From user: clerk (Front Desk)" and "Email: (not provided)". The builder gives the same characters, because each detail is written as label, colon, blank, value and newline. The blank line before the first "---" is also kept: the Submitted line ends with its own newline, and the separator starts with another.

The machine tag is a smaller case of the same problem, with a worse result if it drifts. tagged_page writes "mid=" and 12 characters of the id, and machine_sent_recently independently searches for "mid=" and 12 characters. For the id "a1b2c3d4e5f60718" both use "mid=a1b2c3d4e5f6". If only the search were lengthened, it would look for text that no page holds, and the sending limit would stop working without any error. One helper for both sides removes that possibility. The notice deliberately shows 24 characters, so it does not use the helper.

The fallback category "general" is also written twice, once when a ticket is read and once when an admin row is labelled. A shared constant fits there. I leave "open" as a literal, because the insert holds it inside the SQL text. The comment at the top of the file should mention the tables and the notice builder, since that is where a maintainer will look before adding a field.

Tests should pin the results, not the tables. Useful checks are a remote body with over-long values in every cut field, a stored ticket with an empty email read back as NULL beside an empty company, and a payload compared as exact text, including a forward key that overrides page. Both notices deserve a full comparison of subject and text, and a stored page from tagged_page should be found by machine_sent_recently. I still have to check which of these the existing unit tests already cover.

@@ -5,7 +5,9 @@
  * store_ticket numbers and inserts a ticket and, when given a forward payload, queues it in
  * feedback_outbox inside the same transaction. machine_sent_recently looks for the "mid=" tag that
  * tagged_page writes into a page, and count_feedback and feedback_rows share the kTicketSearch
- * filter.
+ * filter. kTicketFields and kSenderFields list the text fields of a ticket and of its sender with
+ * the length each is cut to; reading a body, binding the insert and building the forward payload
+ * all go through them. Both notice mails are laid out by ticket_notice.
  */
 #include "site/feedback.hpp"
 
@@ -41,24 +43,61 @@
   return limit ? first_characters(value, limit) : value;
 }
 
+// What a ticket without a category counts as.
+const char* const kDefaultCategory = "general";
+
+// One text field of a Ticket or a RemoteTicket: its key in a body, the member that holds it, and
+// the number of characters it is cut to (0: never cut).
+template <typename Owner>
+struct TextField {
+  const char* key;
+  std::string Owner::*member;
+  size_t limit;
+};
+
+// A ticket's own fields, in the key order of the forward payload. Each key is also the name of the
+// field's parameter in store_ticket's insert. The description is not cut: read_ticket refuses one
+// that is too long.
+constexpr TextField<Ticket> kTicketFields[] = {
+    {"description", &Ticket::description, 0},
+    {"category", &Ticket::category, 50},
+    {"page", &Ticket::page, 200},
+    {"company_name", &Ticket::company_name, 200},
+    {"email", &Ticket::email, 200},
+};
+
+// Who sent a forwarded ticket.
+constexpr TextField<RemoteTicket> kSenderFields[] = {
+    {"machine_id", &RemoteTicket::machine_id, 128},
+    {"version", &RemoteTicket::version, 32},
+    {"username", &RemoteTicket::username, 64},
+    {"display_name", &RemoteTicket::display_name, 128},
+};
+
+// Fills every listed member of `owner` from `body`.
+template <typename Owner, size_t N>
+void read_fields(const json& body, const TextField<Owner> (&fields)[N], Owner& owner) {
+  for (const auto& field : fields) owner.*field.member = text_of(body, field.key, field.limit);
+}
+
 Ticket read_ticket(const json& body, const char* required_message) {
   Ticket t;
-  t.description = text_of(body, "description");
+  read_fields(body, kTicketFields, t);
   // Only the description is required and checked for length, by character_count. The other fields
   // are cut quietly, and an empty category becomes "general".
   if (t.description.empty()) throw FeedbackRefusal(400, required_message);
   if (character_count(t.description) > kMaxDescriptionCharacters) {
     throw FeedbackRefusal(400, "Description too long");
   }
-  t.category = text_of(body, "category", 50);
-  if (t.category.empty()) t.category = "general";
-  t.page = text_of(body, "page", 200);
-  t.company_name = text_of(body, "company_name", 200);
-  t.email = text_of(body, "email", 200);
+  if (t.category.empty()) t.category = kDefaultCategory;
   return t;
 }
 
 std::string or_text(const std::string& value, const char* fallback) { return value.empty() ? fallback : value; }
+
+// The part of a page tag that names the installation. tagged_page writes it and
+// machine_sent_recently searches for it, so both have to cut the id alike.
+std::string machine_tag(const std::string& machine_id) { return "mid=" + first_characters(machine_id, 12); }
 
 // Any other status falls to grey, as any other category does in category_class.
 const char* status_class(const std::string& status) {
@@ -87,10 +126,7 @@
   json parsed = parse_object(body);
   RemoteTicket remote;
   remote.ticket = read_ticket(parsed, "Description required");
-  remote.machine_id = text_of(parsed, "machine_id", 128);
-  remote.version = text_of(parsed, "version", 32);
-  remote.username = text_of(parsed, "username", 64);
-  remote.display_name = text_of(parsed, "display_name", 128);
+  read_fields(parsed, kSenderFields, remote);
   return remote;
 }
 
@@ -117,7 +153,7 @@
 }
 
 std::string tagged_page(const RemoteTicket& remote) {
-  std::string tag = "[REMOTE v" + or_text(remote.version, "?") + " mid=" + first_characters(remote.machine_id, 12);
+  std::string tag = "[REMOTE v" + or_text(remote.version, "?") + " " + machine_tag(remote.machine_id);
   if (!remote.username.empty()) tag += " u=" + remote.username;
   return first_characters(tag + "] " + remote.ticket.page, 500);
 }
@@ -133,7 +169,7 @@
   json newest = store::query_one(db,
                                  "SELECT created_at FROM feature_requests WHERE created_at >= ? "
                                  "AND instr(page, ?) > 0 ORDER BY created_at DESC LIMIT 1",
-                                 since, "mid=" + first_characters(machine_id, 12));
+                                 since, machine_tag(machine_id));
   // No recent row, a non-string time, or one parse_local_iso cannot read all count as not recent.
   if (newest.is_null() || !newest["created_at"].is_string()) return false;
   auto created = parse_local_iso(newest["created_at"].get<std::string>());
@@ -153,20 +189,18 @@
   stored.created_at = local_iso_now();
   SQLite::Statement insert(db,
                            "INSERT INTO feature_requests (ticket_id, company_name, page, category, description, "
-                           "email, status, created_at) VALUES (?, ?, ?, ?, ?, ?, 'open', ?)");
-  insert.bind(1, stored.ticket_id);
-  insert.bind(2, t.company_name);
-  insert.bind(3, t.page);
-  insert.bind(4, t.category);
-  insert.bind(5, t.description);
-  // An empty email is stored as NULL, while the other empty fields are stored as empty text.
-  if (t.email.empty()) insert.bind(6);
-  else insert.bind(6, t.email);
-  insert.bind(7, stored.created_at);
+                           "email, status, created_at) VALUES (:ticket_id, :company_name, :page, :category, "
+                           ":description, NULLIF(:email, ''), 'open', :created_at)");
+  insert.bind(":ticket_id", stored.ticket_id);
+  // NULLIF stores an empty email as NULL, while the other empty fields are stored as empty text.
+  for (const auto& field : kTicketFields) {
+    insert.bind((":" + std::string(field.key)).c_str(), t.*field.member);
+  }
+  insert.bind(":created_at", stored.created_at);
   insert.exec();
   if (forward) {
-    json payload = json{{"description", t.description}, {"category", t.category}, {"page", t.page},
-                        {"company_name", t.company_name}, {"email", t.email}};
+    json payload = json::object();
+    for (const auto& field : kTicketFields) payload[field.key] = t.*field.member;
     // Keys in forward override the ticket fields of the same name.
     for (auto& [key, value] : forward->items()) payload[key] = value;
     // next_try_at equals created_at, so the outbox row is due at once.
@@ -179,42 +213,67 @@
   return stored;
 }
 
-MailMessage local_ticket_notice(const Ticket& t, const StoredTicket& stored, const std::string& username,
-                                const std::string& display_name, const std::string& sender, const std::string& to) {
+namespace {
+
+// One "label: value" line of a notice.
+struct NoticeLine {
+  std::string label;
+  std::string value;
+};
+
+// What differs between the notice of a local ticket and that of a forwarded one.
+struct NoticeOrigin {
+  std::string subject_mark;              // stands before the category in the subject
+  std::string title_mark;                // stands after the ticket number in the body's first line
+  NoticeLine from;                       // who wrote the ticket
+  std::vector<NoticeLine> installation;  // about the sending installation, shown below the email
+};
+
+// The layout shared by both notices.
+MailMessage ticket_notice(const Ticket& t, const StoredTicket& stored, const NoticeOrigin& origin,
+                          const std::string& sender, const std::string& to) {
   MailMessage m;
   m.from = sender;
   m.to = to;
   m.reply_to = sender;
   // The subject carries the raw category and the first 60 characters of the description; the body
   // uses the titled category and placeholders for empty fields.
-  m.subject = "Tarvelo [" + stored.ticket_id + "] " + t.category + ": " + first_characters(t.description, 60);
-  m.text = "New " + category_title(t.category) + " — " + stored.ticket_id + "\n\n" + "From user: " + username + " (" +
-           display_name + ")\n" + "Email: " + or_text(t.email, "(not provided)") + "\n" +
-           "Company: " + or_text(t.company_name, "(none selected)") + "\n" + "Page: " + or_text(t.page, "(unknown)") +
-           "\n" + "Submitted: " + stored.created_at + "\n\n---\n" + t.description + "\n---\n\n" +
+  m.subject = "Tarvelo [" + stored.ticket_id + "] " + origin.subject_mark + t.category + ": " +
+              first_characters(t.description, 60);
+  std::vector<NoticeLine> lines = {origin.from, {"Email", or_text(t.email, "(not provided)")}};
+  lines.insert(lines.end(), origin.installation.begin(), origin.installation.end());
+  lines.push_back({"Company", or_text(t.company_name, "(none selected)")});
+  lines.push_back({"Page", or_text(t.page, "(unknown)")});
+  lines.push_back({"Submitted", stored.created_at});
+  std::string details;
+  for (const NoticeLine& line : lines) details += line.label + ": " + line.value + "\n";
+  m.text = "New " + category_title(t.category) + " — " + stored.ticket_id + origin.title_mark + "\n\n" + details +
+           "\n---\n" + t.description + "\n---\n\n" +
            "View all: " + cloud_service_url() + "/admin/feedback\n";
   return m;
 }
 
+}  // namespace
+
+MailMessage local_ticket_notice(const Ticket& t, const StoredTicket& stored, const std::string& username,
+                                const std::string& display_name, const std::string& sender, const std::string& to) {
+  NoticeOrigin origin;
+  origin.from = {"From user", username + " (" + display_name + ")"};
+  return ticket_notice(t, stored, origin, sender, to);
+}
+
 MailMessage remote_ticket_notice(const RemoteTicket& r, const StoredTicket& stored, const std::string& sender,
                                  const std::string& to) {
-  const Ticket& t = r.ticket;
   // Named by display name, then username, then "Unknown". The machine id shows 24 characters here,
   // against 12 in the page tag.
   std::string who = !r.display_name.empty() ? r.display_name : !r.username.empty() ? r.username : "Unknown";
-  MailMessage m;
-  m.from = sender;
-  m.to = to;
-  m.reply_to = sender;
-  m.subject =
-      "Tarvelo [" + stored.ticket_id + "] [REMOTE] " + t.category + ": " + first_characters(t.description, 60);
-  m.text = "New " + category_title(t.category) + " — " + stored.ticket_id + " (REMOTE)\n\n" + "From: " + who + " (" +
-           r.username + ")\n" + "Email: " + or_text(t.email, "(not provided)") + "\n" + "Version: " + r.version +
-           "\n" + "Machine: " + first_characters(r.machine_id, 24) + "\n" +
-           "Company: " + or_text(t.company_name, "(none selected)") + "\n" + "Page: " + or_text(t.page, "(unknown)") +
-           "\n" + "Submitted: " + stored.created_at + "\n\n---\n" + t.description + "\n---\n\n" +
-           "View all: " + cloud_service_url() + "/admin/feedback\n";
-  return m;
+  NoticeOrigin origin;
+  origin.subject_mark = "[REMOTE] ";
+  origin.title_mark = " (REMOTE)";
+  origin.from = {"From", who + " (" + r.username + ")"};
+  origin.installation.push_back({"Version", r.version});
+  origin.installation.push_back({"Machine", first_characters(r.machine_id, 24)});
+  return ticket_notice(r.ticket, stored, origin, sender, to);
 }
 
 namespace {
@@ -250,7 +309,7 @@
   for (json& row : rows) {
     std::string ticket = text_column(row, "ticket_id");
     std::string status = or_text(text_column(row, "status"), "open");
-    std::string category = or_text(text_column(row, "category"), "general");
+    std::string category = or_text(text_column(row, "category"), kDefaultCategory);
     // A ticket without a number shows its row id, as "#17". An empty status or category counts as
     // "open" or "general" before it is titled and coloured.
     row["ticket_label"] = ticket.empty() ? "#" + std::to_string(row["id"].get<int64_t>()) : ticket;
